The director's rule that a lower priority is dropped while an equal or higher one takes over is the basis of this suite, yet its opening test tries it only with a 1 and a 2 against a running 2. No test sets a calm attention against an urgent one. Please cover the rule for priorities 1 to 4 and for competing attentions, so that a slip at one level is noticed.

The comment on the opening test says what it proves: B is missing because 1 is below the 2 already playing, and C replaces A because both have the same priority. That is one dropped request and one equal request, both against a running 2. MascotDirector documents a general rule: a lower request is dropped, and an equal or higher one replaces the running script. A comparison that went wrong only at 3 or 4 would satisfy this example just as well.

There are only four priorities above the idle routine, so I can go through all sixteen pairs in two nested loops and don't have to pick examples. Each pair starts a one-second body at the first priority and asks for a second one-second body at once. For 3 running and 2 asked, the priority has to stay 3 and the log has to be "running start", "running end". For 3 running and 4 asked, the priority becomes 4 and the log is "running start", "asked start", "asked end". I keep the existing example as it is, because it also replaces a body partway through its run, while the loops make both requests at the same moment.

The priority alone would be weak evidence, since it could be right while the wrong body plays. The log settles that: a dropped body must not even log its start, and a replaced one must not log its end. Two seconds after the requests the surviving body is over, so the priority must be back at 0. That also gives each pair a clean start and means that no body is left holding a pointer to a log that has gone out of scope.

Attentions need a test of their own because they carry more than a script: an ID and an arrival callback. A calm attention plays at 2 and an urgent one at 3. With "calm" showing, an urgent request has to move the ID to "urgent" and the priority to 3. A calm "late" after it has to leave both untouched. An ID that changed although the request was dropped would point at a card the mascot isn't presenting, and the checks on play() alone would miss that.

The arrival of "late" matters as well. TovDirector promises that an arrival runs only while its card still has the mascot's attention, and "late" never gets it. I count its calls and look after ten seconds, because a check straight after the request would miss a callback that was merely delayed. I don't check when the urgent attention's own arrival runs, since its exact moment is a matter of the show's timing and not of priority. The director itself needs no change, as these expectations follow from the rule it already documents.

@@ -8,6 +8,26 @@
 
 using test::DirectorTest;
 using Curve = Animation::Curve;
+
+// Both bodies are asked for at the same moment, so the priorities alone decide which one ends.
+TEST_F(DirectorTest, EachPairOfPrioritiesFollowsTheSameRule) {
+    for (int running = 1; running <= 4; ++running) {
+        for (int asked = 1; asked <= 4; ++asked) {
+            std::vector<std::string> log;
+            tov().play(running, false, test::logged(&log, "running", 1));
+            tov().play(asked, false, test::logged(&log, "asked", 1));
+            const bool plays = asked >= running;
+            EXPECT_EQ(tov().priority(), plays ? asked : running) << running << asked;
+            // Two seconds let the one-second body that is left finish and hand back.
+            at(now() + 2);
+            const std::vector<std::string> expected =
+                plays ? std::vector<std::string>{"running start", "asked start", "asked end"}
+                      : std::vector<std::string>{"running start", "running end"};
+            EXPECT_EQ(log, expected) << running << asked;
+            EXPECT_EQ(tov().priority(), 0) << running << asked;
+        }
+    }
+}
 
 // The final log carries the proof: B is missing because 1 is below the 2 already playing, and "A
 // end" is missing because C, at the same priority, replaced A at 5, before its 10 seconds were up.
@@ -122,6 +142,22 @@
     tov().update("done", true, false, false);
     EXPECT_EQ(tov().attentionID(), "kart");
     EXPECT_EQ(tov().priority(), 2);
+}
+
+TEST_F(DirectorTest, AnUrgentAttentionReplacesACalmOneButNotTheReverse) {
+    tov().update("waiting", false, false, false);
+    tov().attention("calm", false, [] {});
+    EXPECT_EQ(tov().attentionID(), "calm");
+    tov().attention("urgent", true, [] {});
+    EXPECT_EQ(tov().attentionID(), "urgent");
+    EXPECT_EQ(tov().priority(), 3);
+    int arrivals = 0;
+    tov().attention("late", false, [&] { ++arrivals; });
+    EXPECT_EQ(tov().attentionID(), "urgent");
+    EXPECT_EQ(tov().priority(), 3);
+    // A dropped request must not arrive later either.
+    at(10);
+    EXPECT_EQ(arrivals, 0);
 }
 
 TEST_F(DirectorTest, ClosingThePanelEndsAStagedShowFastAndLeavesAnUnstagedOne) {
